When a check in the sampling tests fails, the report often leaves out which case failed. The radical inverse checks do not say whether the tables were filled or cleared. The parallel draw comparison does not name the thread, and the correlation test does not say which of its three number sources is at fault or what value left the range. The area sampler checks on weight, remainder and unusable lists omit their inputs. Failure reports should identify the failing case and its inputs, so that a fault can be traced without a debugger. What is checked must stay the same.

These tests run the same assertions over many cases inside loops, so the line number of a failure is not enough to identify the case. The radical inverse loop runs once with filled tables and once after ClearSamplingTables, but its ASSERT_NEAR streams only prime and index. If dimension 0 fails at index 14, the message ends in "2 14" in both passes, although one failure would point at the table contents and the other at the computation without tables. The check for index 0 and the check that d + 64 repeats d stream nothing, so they do not even name the dimension.

The correlation test has the same problem in a worse form. Its three sources are anonymous std::function objects in an array, and the loop has no name for the one in use. The range check is an ASSERT_TRUE over a conjunction, which reports that the expression was false but not the number that was drawn. If the stream for item 5 returned 1.0 at frame 7, the report would show neither 1.0, nor 7, nor that the frame-varying source was running.

For context that is shared by several assertions, I use SCOPED_TRACE at the top of the loop body. It attaches the case to each failure in that scope, including assertions that have no message of their own, and it saves repeating the same text on each one. In the radical inverse test, the trace gives the dimension, the base and the state of the tables, and the ASSERT_NEAR then only has to add the index. The failure at index 14 then reads "index 14" under a trace with dimension 0, base 2 and either "tables filled" or "tables cleared".

For the number sources, I pair each function with a name in a small local struct. A parallel array of names or a counter would also work, but either could drift from the functions when a source is inserted or moved. The order of the sources matters, because the loop body reseeds with SetSeed(0) at its end, so the first source runs before that call and the other two after it. I therefore keep the order and the lambdas as they are. Splitting the range check into ASSERT_GE and ASSERT_LT accepts exactly the same numbers: 0 passes, 1 fails, and a NaN fails the first comparison just as it fails the conjunction. The example above now reports the value 1, draw 7 and the source "frames 0, 1, 2, ... of item 5".

The parallel comparison needs different treatment, because gtest keeps scoped traces per thread, and a trace set before the region would not reach the workers. The pragma also applies to a single statement. Streaming omp_get_thread_num() and omp_get_num_threads() directly onto the EXPECT_EQ keeps it one statement, and the values are read on the thread that failed. The team size is useful because num_threads(4) is a request, and the runtime may provide fewer threads.

In the area sampler test, the number of weights is fixed for a whole outer pass, so it goes into a trace there. The inner loop runs for more than 20000 values of u per pass, and building a trace string for each would cost time even when everything passes. I stream u and the expected index onto the assertions instead, since gtest evaluates a streamed message only on failure. For the remainder check, I also add the two cumulative sums that bound the entry. With two equal weights and u = 0.75, a wrong remainder is reported today without u, whereas the new message gives u 0.75, index 1 and sums 0.5 to 1, from which the expected 0.5 can be worked out by hand.

The test for unusable lists loops over an empty list, zeros, a NaN and an infinity. A trace with testing::PrintToString(weights) shows the contents of the failing list, and it also handles the empty one. I add sampler.total to the IsUsable check, because that function only tests whether the total is above 0, so the total explains a wrong answer directly.

No tolerance, seed, probe or number of draws changes, and the extra text does not call HardwareRandom, so the drawn sequences are not disturbed. omp.h and gtest are probably the only headers this needs, and both are already included. The existing assertions already pin the behaviour, so there is no new case to add. What remains worth checking is the wording, by temporarily breaking an expected value and reading the report.

@@ -59,12 +59,15 @@
     for (const bool tables : {true, false}) {
         if (!tables) ClearSamplingTables();
         for (const auto& [dimension, prime] : kSomePrimes) {
+            // Both passes run the same checks, so a failure has to say which of them it belongs to.
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", base " << prime << ", tables "
+                                            << (tables ? "filled" : "cleared"));
             const auto d = static_cast<std::uint32_t>(dimension);
             EXPECT_EQ(RadicalInverse(d, 0), 0.0f);
             // Indices up to 70000 in steps of 13 reach past the end of the tables, and the same
             // tolerance must hold with and without them.
             for (std::uint32_t index = 1; index < 70000; index += 13)
-                ASSERT_NEAR(RadicalInverse(d, index), MirroredDigits(prime, index), 2e-6) << prime << ' ' << index;
+                ASSERT_NEAR(RadicalInverse(d, index), MirroredDigits(prime, index), 2e-6) << "index " << index;
             // Dimensions repeat every 64: d + 64 must give the same number as d.
             EXPECT_EQ(RadicalInverse(d + 64, 4711), RadicalInverse(d, 4711));
         }
@@ -90,7 +93,8 @@
     EXPECT_EQ(PixelJitterTable[3][4][0], jitter);
 #pragma omp parallel num_threads(4)
     // Each of four threads draws the same stream again and must get the same five numbers.
-    EXPECT_EQ(Draw(0, 3, 5), drawn);
+    // The message is streamed here since a scoped trace would not reach the other threads.
+    EXPECT_EQ(Draw(0, 3, 5), drawn) << "on thread " << omp_get_thread_num() << " of " << omp_get_num_threads();
 
     SetSeed(18);
     EXPECT_EQ(Draw(0, 3, 5), drawn) << "a seed takes effect with the next start-up";
@@ -111,16 +115,25 @@
     const double  kDeviation = 1.0 / 12.0 / std::sqrt(kCount);  // of a mean of products of centred uniforms
     // Three sources: pairs from HardwareRandom with no stream started, streams of items 0, 1, 2
     // and on at frame 5, and streams of frames 0, 1, 2 and on for item 5.
-    const std::function<std::vector<float>(std::uint32_t)> streams[] = {
-        [](std::uint32_t) {
-            return std::vector{HardwareRandom(), HardwareRandom()};
-        },
-        [](std::uint32_t i) { return Draw(i, 5, 2); }, [](std::uint32_t i) { return Draw(5, i, 2); }};
-    for (const auto& stream : streams) {
+    struct Source {
+        const char*                                      name;  // shown with each failure of this source
+        std::function<std::vector<float>(std::uint32_t)> draw;
+    };
+    const Source sources[] = {
+        {"HardwareRandom with no stream started",
+         [](std::uint32_t) {
+             return std::vector{HardwareRandom(), HardwareRandom()};
+         }},
+        {"items 0, 1, 2, ... at frame 5", [](std::uint32_t i) { return Draw(i, 5, 2); }},
+        {"frames 0, 1, 2, ... of item 5", [](std::uint32_t i) { return Draw(5, i, 2); }}};
+    for (const auto& [name, draw] : sources) {
+        SCOPED_TRACE(name);
         double mean = 0.0, neighbours = 0.0, pairs = 0.0, last = 0.5;
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            const std::vector<float> drawn = stream(i);
-            ASSERT_TRUE(drawn[0] >= 0.0f && drawn[0] < 1.0f);
+            const std::vector<float> drawn = draw(i);
+            // Two checks rather than one condition, so that a failure shows the number itself.
+            ASSERT_GE(drawn[0], 0.0f) << "draw " << i;
+            ASSERT_LT(drawn[0], 1.0f) << "draw " << i;
             mean += drawn[0];
             // neighbours pairs each first number with the previous call's first number, pairs the
             // second number with it; last starts at 0.5, so the first call adds nothing to either.
@@ -146,6 +159,7 @@
     // This test has no fixture, so it fills the tables itself before HardwareRandom is used.
     FillSamplingTables();
     for (const std::size_t count : {1u, 2u, 7u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << count << " weights");
         std::vector<float> weights(count, 1.0f);
         // weights[0] stays 1, so the total is never 0; the eighth power pushes most of the others
         // close to 0.
@@ -167,14 +181,16 @@
             while (expected + 1 < sampler.count && !(sampler.cumulative[expected] > u)) ++expected;
             const float weight    = sampler.weights[expected];
             float       remainder = -1.0f;
-            ASSERT_EQ(PickIndex(sampler, u, &remainder), weight > 0.0f ? expected : kNone) << count << ' ' << u;
-            EXPECT_NEAR(weight, weights[expected] / sampler.total, 1e-6);
+            ASSERT_EQ(PickIndex(sampler, u, &remainder), weight > 0.0f ? expected : kNone) << "u " << u;
+            EXPECT_NEAR(weight, weights[expected] / sampler.total, 1e-6) << "u " << u << ", index " << expected;
             const float below = expected > 0 ? sampler.cumulative[expected - 1] : 0.0f;
             // The remainder is checked only where the weight is large enough for the division to
             // be well conditioned. With two equal weights the sums are 0.5 and 1, and u = 0.75
             // gives index 1 with remainder (0.75 - 0.5) / 0.5 = 0.5.
             if (weight > 1e-3f && u < 1.0f) {
-                EXPECT_NEAR(remainder, (u - below) / weight, 1e-3f);
+                EXPECT_NEAR(remainder, (u - below) / weight, 1e-3f)
+                    << "u " << u << ", index " << expected << ", sums " << below << " to "
+                    << sampler.cumulative[expected];
             }
         }
     }
@@ -190,7 +206,8 @@
     // every pick answering kNone.
     for (const std::vector<float>& weights : {std::vector<float>{}, {0.0f, 0.0f}, {kNumberless, 1.0f}, {INFINITY}}) {
         BuildAreaSampler(sampler, weights);
-        EXPECT_FALSE(sampler.IsUsable());
+        SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(weights));
+        EXPECT_FALSE(sampler.IsUsable()) << "total " << sampler.total;
         EXPECT_EQ(PickIndex(sampler, 0.5f), kNone);
     }
 }
